The JsonObject tests hold a Json object to a plain ordered list, but they mostly compare the two well away from the size at which the object starts to index its members. A mistake at that boundary could be hidden by later operations.

Please compare them member by member around that size while objects grow and shrink. Also cover an object refilled after clear(), members appended or popped through the underlying vector without the index knowing, and two object maps exchanged with std::swap. Looking up an absent name should be checked through find and count too. Existing checks must stay.

The object type behind Json searches small objects in place and keeps a hash index of positions once an object has 24 members. That gives lookups two code paths and several transitions between them: starting the index, extending it, rebuilding it and dropping it. The tests should pin down those transitions, because a mistake in one of them would show up as a member that exists but cannot be found.

Within its loop, the random test compares object and model only when round % 97 == 0. After round 0 the next comparison is at round 97, and the object can pass through 24 members anywhere in between. If a lookup were wrong only at sizes 24 and 25 and a later rebuild repaired it, the comparison at round 97 would see a healthy object. The test does cross the boundary, but it does not look there.

The shrinking and growing part of the second test has the same weakness. It erases from the back until five members are left and compares once. Then it adds 30 members and compares once more, at 35. If the object lost track of a member at 23, the comparison at five would probably miss it, since an object that small is searched in place again.

For the random test I keep the existing condition and also compare whenever the model size is within two of the index size, so from 22 to 26. A round adds or removes at most one member, so the object cannot jump over that window. Comparing on every one of the 2000 rounds would be simpler, but each comparison looks up every member several times, and most of that work would land on sizes far from the boundary.

For shrinking and growing I move the comparison into the loops and put the current size in the message. Starting from five members, the present code compares at 35 only. With 3 * kIndexFrom additions, which is 72, the new loop compares at each size from 6 to 77. The upper end is deliberate: the index is created with 128 slots and is rebuilt when it would be more than half full, which happens at member 65. A stop at 35 never reaches that.

The number 24 should not be written into the tests. The map exposes kIndexFrom publicly, so I take it from Json::object_t and convert it to int once, which keeps the loop arithmetic free of signed and unsigned mixing. If the threshold moves later, the window and the chosen sizes move with it.

expectSame is the right place to sharpen the lookups, since every comparison goes through it. Today it checks an absent name with contains alone. I add that find gives end() and count gives 0 for the same name, and that count gives 1 for each member that is present. These are public ways to ask the same question, so they should agree whether the answer comes from the index or from the linear search.

The clear() case currently stops too early to say much. After object.clear() the test sets x to 1 and expects the dump {"x":1}. One member is far below the threshold, so a stale index left by clear() could go unnoticed. I keep that check, reset the model to the same single member, and then set k0 to k47 through the existing set helper. The object ends with 49 members, and the comparison then requires each of them to be found in the right order.

The map derives publicly from std::vector, so its members can be changed through emplace_back and pop_back without the index being told. Its header promises that lookups then fall back to a linear search and that later changes made through the map bring the index up to date. That promise deserves a test of its own. I reach the map with get_ref<Json::object_t&>(), because turning a separate map into a Json could copy or move it, and a copy rebuilds the index and would hide the very state I want to examine.

With a start size of 24, three direct additions bring the object to 27 members, and it is compared after each. Emplacing behind1 must then report that the name already exists. Adding next gives 28, and two direct removals leave 26, with next and behind2 no longer found. Setting next again, this time to 2, gives 27 and must append a new member instead of trusting the old index entry. I run the same sequence from 22, 23 and 48, so that the direct additions begin below the threshold as well as above it.

Exchanging two maps covers the move constructor and move assignment of the map, which have to carry the index along with the members. Assigning one Json to another probably only exchanges pointers to the maps, so I call std::swap on the maps themselves. I leave copy assignment of the map alone: its pairs have const keys, so the vector copy assignment it relies on probably does not compile.

The two swapped objects must not hold the same names at the same positions, or an index left with the wrong object could still give right answers. So I fill the first with 48 members and erase m0, which shifts every position by one, while the second keeps m0 in front. With a second object of 23 members, the swap leaves the first with 23 and the second with 47, and m0 is found only in the first. Adding one member to each afterwards shows that both can still grow, and for the first object that addition reaches 24 exactly.

The new tests need the same kind of starting object, so a small helper builds members m0 onwards and appends them to the model as it goes. Each comparison message names the step, and the start or size where it varies, so a failure points at the transition that broke. Going by the header, the map already handles all these cases, so I expect the checks to pass as it stands; their purpose is to catch a later change to the index that gets one of these states wrong.

@@ -11,6 +11,19 @@
 
 namespace quorvant {
 namespace {
+
+// The size from which an object keeps an index of its members.
+constexpr int kIndexFrom = static_cast<int>(Json::object_t::kIndexFrom);
+
+// An object with the members m0, m1, ... added one at a time; the model gets the same members.
+Json filled(int count, std::vector<std::pair<std::string, int>>& model) {
+    Json object = Json::object();
+    for (int i = 0; i < count; ++i) {
+        object["m" + std::to_string(i)] = i;
+        model.emplace_back("m" + std::to_string(i), i);
+    }
+    return object;
+}
 
 // The same operations on a Json object and on a list of pairs, compared member by member.
 void expectSame(const Json& object, const std::vector<std::pair<std::string, int>>& model, const std::string& when) {
@@ -25,8 +38,11 @@
         ASSERT_TRUE(object.contains(key)) << when << ": " << key;
         ASSERT_EQ(object.at(key).get<int>(), value) << when << ": " << key;
         ASSERT_EQ(object.find(key).key(), key) << when;
+        ASSERT_EQ(object.count(key), 1u) << when << ": " << key;
     }
     ASSERT_FALSE(object.contains("absent")) << when;
+    ASSERT_TRUE(object.find("absent") == object.end()) << when;
+    ASSERT_EQ(object.count("absent"), 0u) << when;
 }
 
 TEST(JsonObject, AgreesWithAnOrderedListThroughGrowthErasuresAndCopies) {
@@ -52,7 +68,10 @@
         const std::string key = "k" + std::to_string(random() % 300);
         if (random() % 5 == 0) erase(key);
         else set(key, round);
-        if (round % 97 == 0) expectSame(object, model, "round " + std::to_string(round));
+        // Now and then, and always next to the size at which the index starts.
+        const int size = static_cast<int>(model.size());
+        const bool nearIndexStart = size >= kIndexFrom - 2 && size <= kIndexFrom + 2;
+        if (round % 97 == 0 || nearIndexStart) expectSame(object, model, "round " + std::to_string(round));
     }
     expectSame(object, model, "at the end");
 
@@ -74,6 +93,12 @@
     EXPECT_TRUE(object.empty());
     object["x"] = 1;
     EXPECT_EQ(object.dump(), R"({"x":1})");
+
+    // Large again after the clear: nothing of the old index is left to mislead a lookup.
+    model.clear();
+    model.emplace_back("x", 1);
+    for (int i = 0; i < 2 * kIndexFrom; ++i) set("k" + std::to_string(i), i);
+    expectSame(object, model, "filled again after clear");
 }
 
 // The other ways in and out of an object, on one large enough to be indexed: each leaves every member
@@ -115,18 +140,78 @@
     while (model.size() > 5) {
         object.erase(model.back().first);
         model.pop_back();
-    }
-    expectSame(object, model, "shrunk");
-    for (int i = 0; i < 30; ++i) {
+        expectSame(object, model, "shrunk to " + std::to_string(model.size()));
+    }
+    // Far enough that the index itself has to grow.
+    for (int i = 0; i < 3 * kIndexFrom; ++i) {
         object["again" + std::to_string(i)] = i;
         model.emplace_back("again" + std::to_string(i), i);
-    }
-    expectSame(object, model, "grown again");
+        expectSame(object, model, "grown again to " + std::to_string(model.size()));
+    }
 
     // Built from a list with a repeated name: one member, in the first place.
     const Json listed = {{"a", 1}, {"b", 2}, {"a", 3}};
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed.begin().key(), "a");
+}
+
+// The object type is a vector underneath: members added or removed there are unknown to the index, yet
+// lookups must find what is there, and the next change through the object must catch up.
+TEST(JsonObject, MembersChangedWithoutTheIndexAreStillFound) {
+    for (const int start : {kIndexFrom - 2, kIndexFrom - 1, kIndexFrom, 2 * kIndexFrom}) {
+        const std::string from = ", starting from " + std::to_string(start);
+        std::vector<std::pair<std::string, int>> model;
+        Json object = filled(start, model);
+        Json::object_t& members = object.get_ref<Json::object_t&>();
+
+        for (int i = 0; i < 3; ++i) {
+            members.emplace_back("behind" + std::to_string(i), Json(i));
+            model.emplace_back("behind" + std::to_string(i), i);
+            expectSame(object, model, "added to the vector" + from);
+        }
+        EXPECT_FALSE(object.emplace("behind1", 99).second) << "an existing name is not added again" << from;
+        object["next"] = 1;
+        model.emplace_back("next", 1);
+        expectSame(object, model, "added after the vector grew" + from);
+
+        for (int i = 0; i < 2; ++i) {
+            const std::string gone = model.back().first;
+            members.pop_back();
+            model.pop_back();
+            expectSame(object, model, "removed from the vector" + from);
+            EXPECT_FALSE(object.contains(gone)) << gone << from;
+        }
+        object["next"] = 2;
+        model.emplace_back("next", 2);
+        expectSame(object, model, "added after the vector shrank" + from);
+    }
+}
+
+// Two object maps exchanged: each takes its members together with the index that belongs to them.
+TEST(JsonObject, ExchangedObjectsFindTheirNewMembers) {
+    for (const int count : {5, kIndexFrom - 1, kIndexFrom, 3 * kIndexFrom}) {
+        const std::string with = " with " + std::to_string(count);
+        std::vector<std::pair<std::string, int>> firstModel, secondModel;
+        Json first = filled(2 * kIndexFrom, firstModel);
+        Json second = filled(count, secondModel);
+        // The same names must not stand at the same positions in both.
+        first.erase(firstModel.front().first);
+        firstModel.erase(firstModel.begin());
+
+        std::swap(first.get_ref<Json::object_t&>(), second.get_ref<Json::object_t&>());
+        std::swap(firstModel, secondModel);
+        expectSame(first, firstModel, "first exchanged" + with);
+        expectSame(second, secondModel, "second exchanged" + with);
+        EXPECT_TRUE(first.contains("m0")) << with;
+        EXPECT_FALSE(second.contains("m0")) << with;
+
+        first["added"] = 1;
+        firstModel.emplace_back("added", 1);
+        second["added"] = 2;
+        secondModel.emplace_back("added", 2);
+        expectSame(first, firstModel, "first added to" + with);
+        expectSame(second, secondModel, "second added to" + with);
+    }
 }
 
 TEST(JsonObject, ALargeObjectKeepsItsOrderAndDumpsAsItCame) {
